The demo setup tests claim that failed builds and repeated starts leave existing files alone, but several of those claims rest on file names only. A failing build that rewrites one of the scripts in the folder still passes, because the list of names stays the same. A second start that rewrites the data link file passes too. These tests should notice when a file's contents change, including files in subfolders, and a failure should say which file was added, removed or changed. The existing checks stay as they are.

The weak spot is the comparison inside the loop over `cases`. After every failing build the test compares `filesIn(dir.path())` with `before`, and both are sorted lists of names. The test is there to show that a failed build leaves everything as it was, but a list of names can only show that no entry appears or disappears. A file that keeps its name and loses its contents looks the same to this check.

Take a failing case that truncates good.sql to zero bytes. Under the present lines `filesIn` returns the same six names that stand in `before`, so the comparison passes for that case. The read of taken.db directly after the loop does not help either, because it looks at another file. Even for taken.db that read comes after all five cases have run, so it can say that the file was damaged but not which case did it.

The first-start test has the same gap in another form. Once Sales.db is removed, it calls `prepareDemoConnection` again and expects an empty result, no Sales.db and the same stored connection string. `DemoDatabase.h` promises more: when the settings already hold a connection, nothing is touched. If that second call rewrote DataLinks/Sales.udl or dropped a stray file into the folder, the assertions around the call would still hold.

The test with the awkward folder passes a script that does not exist, which shows that Sales.db is not built from that script. It does not show that the bytes of Sales.db stay the same, or that no further entry turns up beside it. The header says that both the database and the data link file are left alone when they are already there, so the whole folder can be held to its state just before the call.

I want one way of looking at a folder that serves all three tests. `contentsOf` reads a folder recursively into a map from relative path to bytes. It has to be recursive because the data link file lies in the DataLinks subfolder, which a flat listing would show as a single name. Subfolders get an entry of their own with a trailing slash, so an empty folder left behind is noticed as well. `generic_string` keeps the separators the same on every platform.

Comparing two such maps directly with `EXPECT_EQ` would work, but some of the files are SQLite databases, and a mismatch would print their raw bytes into the test output. So `changesSince` takes the earlier map, reads the folder again and returns short texts such as "changed: good.sql". An expected empty vector then reads as "nothing happened", and a failure names the file directly. For the truncated good.sql the new check gets a vector holding just "changed: good.sql" and fails with the name of the case beside it. For a second start that rewrites the data link file it gets "changed: DataLinks/Sales.udl".

I could instead add more `readFile` comparisons for individual files. That covers only the files someone thinks of, it has to grow with every new file the test writes, and it would still miss an unexpected entry in a subfolder. I keep `filesIn` and its comparisons, since they state the expected names literally and no existing check should become weaker.

The moment of each snapshot matters. In the first test it is taken once before the loop and compared after every case, so damage shows up at the first case that causes it, though later cases will then report it too. In the first-start test it has to be taken after `fs::remove`, otherwise the deliberate loss of Sales.db would count as a change. In the awkward-folder test I compare directly after `prepareDemoConnection`, before the test goes on to anything else with the database.

The same snapshot is useful at the end of the first test, where successful builds have produced new files. There the expected result is not empty: it is "added: out.db", "added: two[1].db" and "added: two[1].db-schema-S", in that order, because the map iterates its keys sorted. This also pins down that the successful builds leave the scripts and the other files untouched, which the list `after` cannot show.

I restrict the snapshot in the two setup tests to `folder` and leave Varnett.ini out of it. That file belongs to `QSettings`, which may write it at a time of its own choosing, and the stored connection string is the right thing to check there. The only new dependency is the standard header `<map>`. Every new expectation follows from what `DemoDatabase.h` already promises, so the checks should hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 using varnett::testing::readFile;
@@ -50,6 +51,43 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file in a folder and in the folders below it, by path relative to the folder.
+// A subfolder is an entry of its own: its path with a slash at the end, and no bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
+
+// How a folder differs from what contentsOf read of it before: "removed: " or "changed: " with the
+// path, then "added: " with the path, each group sorted. The bytes themselves are left out, since
+// a database would flood the output of a failing test.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                      const fs::path& folder)
+{
+    const std::map<std::string, std::string> now = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("removed: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            changes.push_back("added: " + entry.first);
+    }
+    return changes;
 }
 
 // Only varnett::Error is caught; any other exception passes through and fails the test on its own.
@@ -99,11 +137,14 @@
     // no out.db, partial database or schema file may remain.
     const std::vector<std::string> before = {"bad.sql", "badschema.sql", "good.sql",
                                              "held.db-schema-S", "schema.sql", "taken.db"};
+    // Names alone would not show a file that was overwritten, so the bytes are compared as well.
+    const auto contents = contentsOf(dir.path());
     for (const Case& c : cases) {
         const std::string message = failureOf([&] { data::buildDemoDatabase(q(c.script), q(c.target)); });
         // rfind with position 0 is a starts-with test: the message must begin with messageStart.
         EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << c.name << ": " << message;
         EXPECT_EQ(filesIn(dir.path()), before) << c.name;
+        EXPECT_EQ(changesSince(contents, dir.path()), std::vector<std::string>{}) << c.name;
     }
     EXPECT_EQ(readFile(dir.file("taken.db")), "not a database");
 
@@ -130,6 +171,10 @@
     after.insert(after.end(), {"out.db", "two[1].db", "two[1].db-schema-S"});
     std::sort(after.begin(), after.end());
     EXPECT_EQ(filesIn(dir.path()), after);
+    // The files that were there before the builds still hold the same bytes.
+    EXPECT_EQ(changesSince(contents, dir.path()),
+              (std::vector<std::string>{"added: out.db", "added: two[1].db",
+                                        "added: two[1].db-schema-S"}));
 }
 
 TEST(DemoBuild, ScriptIsLookedForBesideTheProgramThenInTheDataFolders)
@@ -188,10 +233,13 @@
     engine.reset();
     // The engine is released first so the file is not held open while it is removed.
     fs::remove(folder + "/Sales.db");
+    const auto contents = contentsOf(folder);
     // An empty result means nothing was done: with a connection already stored, no database is
     // rebuilt even though the file is gone.
     EXPECT_EQ(data::prepareDemoConnection(settings, q(dir.file("sales.sql")), q(folder)), "");
     EXPECT_FALSE(fs::exists(folder + "/Sales.db"));
+    // The data link file is not rewritten either, and nothing new appears.
+    EXPECT_EQ(changesSince(contents, folder), std::vector<std::string>{});
     EXPECT_EQ(settings.connectionString(), expected);
 }
 
@@ -207,10 +255,13 @@
     writeFile(folder + "/DataLinks/Sales.udl", "[oledb]\nProvider=SQLite;Data Source=elsewhere.db\n");
     data::SettingsStore settings(q(dir.file("Varnett.ini")));
 
+    const auto contents = contentsOf(folder);
     // The script does not exist, which only works because Sales.db is already there and is kept
     // rather than built.
     const std::string stored =
         data::prepareDemoConnection(settings, q(dir.file("missing.sql")), q(folder));
+    // Both files keep their bytes, and nothing is put beside them.
+    EXPECT_EQ(changesSince(contents, folder), std::vector<std::string>{});
     // The Data Source value is enclosed in double quotes because the folder name contains a
     // semicolon.
     EXPECT_EQ(stored, "Provider=SQLite;Data Source=\"" + folder + "/Sales.db\"");
